When a send, a file send or a read on a connection fails, the operation ends with kFailed and the errno behind it is lost, so an operator cannot tell a disk error from a file that is shorter than announced. Write one log line for such a failure, with the connection's number, its phase, the bytes moved so far, the operation that failed and the reason. A file send should also give its offset and the expected size. A peer that merely goes away must not fill the log. The statuses that callers receive stay as they are.

The three failure exits in this code have the same weakness. The last branch of the send loop, the end of the file-send loop and the non-EAGAIN branch of the read all turn a system error into an IoStatus and drop the errno value. kFailed tells the caller that the operation is over, which is enough for control flow, but nobody can find out later what went wrong.

The file-send exit loses the most, because it merges two different problems. A result of -1 means that the call failed, for example with EIO from the disk. A result of 0 means that the file has no more bytes although `offset` is still below `size`, so the stored item is shorter than announced. Both end as a bare kFailed today, yet an operator would look in different places for them.

The reason has to be recorded in this code, because errno only holds it right after the failing call. Carrying it upward in Received or IoStatus would change types that the rest of the server depends on, and every caller would then have to remember to report it. Writing the line at the point of failure leaves the interface alone and also gives access to `offset`, which the caller of a file send does not have.

I don't want a line for every failure. EPIPE and ECONNRESET are what a server sees whenever a client closes early, and a client can cause them as often as it likes. I treat ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH the same way, since they too say that the peer or the route to it is gone. `peerIsGone` holds that list, and `logErrno` returns without writing when the reason is on it.

The line identifies the connection by `Serial`, which is unique only within one event loop, so two loops can both have a connection 7. For that reason the line also carries the phase and `TransferBytes`, which usually separate the two. Those figures are useful in themselves as well: a read that fails in the header phase is a different event from one that fails in the middle of an upload. The peer's address would be better still, but Connection does not hold it.

As an example, take a file send with `size` 100000 on connection 7 in the request phase, where the file really holds 65536 bytes and 200 bytes of reply header have already been counted. At offset 65536 the call gives 0, and the present code returns kFailed without a trace. The new code returns kFailed too, but first writes "Connection 7 (request, 65736 bytes moved): SendFile at offset 65536 of 100000 failed: the file ended early". If the call gives -1 with EIO at that offset instead, the line ends with the system's text for EIO.

For a read, take -1 with ECONNRESET. The present code returns kReset, and the new code still does, without a line, because the reason is on the quiet list. With ENOMEM the result stays kFailed, and a line names Receive and the system's text for ENOMEM.

The order in which errno is read matters more than before. Building strings and writing to a stream can both overwrite it, so the read copies errno into `reason` before it logs and chooses between kReset and kFailed from that copy. The file send also copies it before it builds the text with the offset. In the send loop errno is passed straight into the call, where nothing runs in between that could change it.

A result of 0 needs care for another reason: errno then holds whatever an earlier call left there. Reporting it would put a false cause in the log, which is worse than giving none. So both send paths report errno only when `sent` is negative, and otherwise use a fixed text, "the stream took nothing" or "the file ended early".

I write to std::clog because it is in the standard library and needs nothing new from the rest of the program. The daemon logs elsewhere too, and its lines probably reach the same standard error, but that still has to be checked. Several event loops run on separate threads, so I build the whole line first and write it with a single insertion, which in practice keeps two lines from mixing. The text for an errno value comes from std::generic_category.

Waits that are cut get no line. A kCut covers idle connections that reach their deadline and connections closed to make room, which are normal operation, and an abandoned upload is already logged with a reason elsewhere in the server. The volume is bounded by one line for each failed operation. It still has to be checked which errno a TLS stream gives when a client sends garbage; if such a value turns out to be common, it belongs in `peerIsGone`.

A test can drive these paths through a Stream fed from memory while std::clog is redirected to a string buffer. It should pin down that a SendFile result of 0 gives kFailed and a line with the offset and the size, that -1 with EIO gives a line with the system's text, and that EPIPE on a send gives kFailed with no output. For the read it should check that ECONNRESET still gives kReset silently and that another error gives kFailed with one line. A send result of 0 with a stale errno is worth a case too, because the line must not mention that stale value.

@@ -3,13 +3,18 @@
  * try the call first and suspend only when it would block. Reads and writes share one pattern:
  * progress is added to TransferBytes, EINTR retries at once, and EAGAIN goes through waitFor,
  * which sets the deadline before it suspends. A wait that is cut ends the whole operation with
- * that status.
+ * that status. A send or a read that fails leaves one line in the log with the reason, which its
+ * status does not carry, unless the peer merely went away.
  */
 #include "server/connection_io.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +33,47 @@
 
 // Whether the failed call left "not now, wait" in errno.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether `reason` says only that the peer, or the way to it, went away. Clients do that every day
+// and at will, so it is not worth a line in the log.
+bool peerIsGone(int reason) {
+  return reason == EPIPE || reason == ECONNRESET || reason == ECONNABORTED ||
+         reason == ETIMEDOUT || reason == EHOSTUNREACH || reason == ENETUNREACH;
+}
+
+// The phase as a log line names it.
+std::string_view phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kNew:
+      return "new";
+    case Phase::kIdle:
+      return "idle";
+    case Phase::kHeader:
+      return "header";
+    case Phase::kRequest:
+      return "request";
+    case Phase::kLinger:
+      return "linger";
+  }
+  return "unknown";
+}
+
+// Logs that `operation` on the connection's stream failed, and `why`. Serial is unique within one
+// loop only; the phase and the bytes moved help to tell two connections of one number apart. The
+// line is built whole and written at once, to keep the lines of two loops from mixing.
+void logFailure(const Connection& connection, std::string_view operation, std::string_view why) {
+  std::string line = "Connection " + std::to_string(connection.Serial) + " (";
+  line.append(phaseName(connection.Now)).append(", ");
+  line.append(std::to_string(connection.TransferBytes)).append(" bytes moved): ");
+  line.append(operation).append(" failed: ").append(why).append("\n");
+  std::clog << line << std::flush;
+}
+
+// As logFailure, for a call that left `reason` in errno; silent when the peer is just gone.
+void logErrno(const Connection& connection, std::string_view operation, int reason) {
+  if (peerIsGone(reason)) return;
+  logFailure(connection, operation, std::generic_category().message(reason));
+}
 
 }  // namespace
 
@@ -63,7 +109,13 @@
         co_return waited;
       }
     } else {
-      // Also taken when nothing was sent without an error, so the loop cannot spin.
+      // Also taken when nothing was sent without an error, so the loop cannot spin; errno says
+      // nothing then.
+      if (sent < 0) {
+        logErrno(connection, "Send", errno);
+      } else {
+        logFailure(connection, "Send", "the stream took nothing");
+      }
       co_return IoStatus::kFailed;
     }
   }
@@ -87,6 +139,15 @@
       }
       continue;
     }
+    // Copied before the text below is built, which may overwrite errno.
+    const int reason = errno;
+    const std::string operation =
+        "SendFile at offset " + std::to_string(offset) + " of " + std::to_string(size);
+    if (sent < 0) {
+      logErrno(connection, operation, reason);
+    } else {
+      logFailure(connection, operation, "the file ended early");
+    }
     co_return IoStatus::kFailed;
   }
   co_return IoStatus::kDone;
@@ -101,8 +162,12 @@
     }
     if (count == 0) co_return Received{IoStatus::kEnded};
     if (errno == EINTR) continue;
-    // errno must be read before anything else can overwrite it.
-    if (!wouldBlock()) co_return Received{errno == ECONNRESET ? IoStatus::kReset : IoStatus::kFailed};
+    if (!wouldBlock()) {
+      // errno must be read before anything else, the logging included, can overwrite it.
+      const int reason = errno;
+      logErrno(connection, "Receive", reason);
+      co_return Received{reason == ECONNRESET ? IoStatus::kReset : IoStatus::kFailed};
+    }
     if (IoStatus waited = co_await waitFor(connection, Stream::Direction::kRead);
         waited != IoStatus::kDone) {
       co_return Received{waited};
